A scripted stream can overstate its size through tell and miscount its reads, but the two lies come from unrelated bytes. A stream whose read count covers exactly the bytes that tell invented therefore turns up only when the count byte happens to match. That is the case where a reader that trusts the count accepts a block with an unwritten tail, so fuzzing should reach it easily. Let an input ask for such a stream through the flag bit that is still free. The input stays five bytes long, and inputs that leave that bit clear must decode as they do today.

`StreamFaults::read` decodes two independent lies about length. `tellBias` is a signed byte divided by 8, so it lies between -16 and 15. `countBias` is a whole signed byte of its own, and it takes effect only when bit 32 of the flags is set. Nothing links the two values, although the interesting outcome depends on how they relate.

The relation shows in the check `n + f.countBias != ask` in the expected-read model. When tell overstates the size, the reader asks for more bytes than the content holds, and the read passes only if the count bias equals the shortfall. With whole reads from offset 0, that shortfall is exactly `tellBias`. For a given positive `tellBias`, only one of the 256 values of the count byte fits, and bit 32 must be set as well. The line that clears `dataKnown` is therefore reachable today, but mostly by luck.

Take ten bytes of content, no read piece, no seek or tell fault, and a tell byte of 24, which gives a `tellBias` of 3. The reader asks for 13 bytes and gets 10. With flags of 128, the present code tests none of the bits that are set, so `countBias` is 0, 10 differs from 13, and the read is expected to fail. With the new decoding, the same input gives a `countBias` of 3. The count then reports 13, the read is accepted, `dataKnown` becomes false and `data` holds the ten bytes that were really delivered.

A negative `tellBias` needs different treatment, so I don't simply copy it into the count. With a tell byte of 232, `tellBias` is -3 and the reader asks for 7 of the ten bytes. All 7 are delivered, and an honest count already agrees with the request. A copied bias of -3 would report 4 and turn an acceptable read into a failing one. Taking the larger of 0 and `tellBias` keeps the count at 7, so the block is accepted with its data known.

Bit 128 is the natural place for the request, because bits 1 to 64 all have a meaning and this one is ignored. Another input byte would shift whatever a fuzzer reads after the faults, and existing seeds would then mean something else. When bits 32 and 128 are both set, I let the explicit count byte win, so inputs that already ask for their own bias keep it. The one change to existing inputs is that those with bit 128 set, bit 32 clear and a positive `tellBias` now get a count bias. Any saved corpus should be checked for such entries, though they remain valid inputs.

I considered deriving the bias from the content in `scriptedStream`, which could also cover reads cut short by `readPiece`. The model would then have to repeat the same derivation, and the stream and its expectation could drift apart. Settling the value during decoding means both sides take the same `countBias` from the struct. A read piece smaller than the content still gives a short read, and that stays a useful combination.

With all eight bits in use, bare numbers in the decoder become hard to follow for anyone who writes a seed by hand. I give each bit a name next to the others and use those names in the decoder, with the values unchanged. The model needs no new logic, only a comment at the check that explains how an overstated count gets past it.

A test should pin down the two examples above, plus flags of 160 with a count byte that differs from `tellBias`, where the explicit byte must be used. A further case worth having is empty content with a `tellBias` of 3 and flags of 128: no bytes are delivered, the count reports 3, and the block is accepted with none of its data known. The state fuzzer already runs `scriptedStream` and `expectedStateRead` on the same faults, so it should meet the new combination without any change of its own.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The flags byte that opens a StreamFaults in the input, bit by bit.
+constexpr uint8_t kFlagFailSeekEnd = 1;
+constexpr uint8_t kFlagFailSeekSet = 2;
+constexpr uint8_t kFlagIgnoreSeekSet = 4;
+constexpr uint8_t kFlagFailTell = 8;
+constexpr uint8_t kFlagReadAnswersFalse = 16;
+constexpr uint8_t kFlagOwnCountBias = 32;  // the count bias byte applies
+constexpr uint8_t kFlagLimitWrites = 64;
+constexpr uint8_t kFlagCountFitsTell = 128;  // the count covers what tell overstates
+
 // How many bytes one read delivers from `position` of a stream of `size`,
 // as the memory stream hands them out.
 int64_t deliverable(int64_t size, int64_t position, int32_t numBytes, int32_t piece) {
@@ -19,23 +29,33 @@
   return n < 0 ? 0 : n;
 }
 
+// The bias on the count a read reports.  The input's own bias byte wins where
+// its flag is set.  Otherwise the count can be made to fit the tell: it then
+// claims the very bytes an overstated size invents.  An understated size needs
+// no bias, since every byte asked for is there.
+int32_t chooseCountBias(uint8_t flags, int8_t ownBias, int32_t tellBias) {
+  if (flags & kFlagOwnCountBias) return ownBias;
+  if (flags & kFlagCountFitsTell) return std::max<int32_t>(0, tellBias);
+  return 0;
+}
+
 }  // namespace
 
 StreamFaults StreamFaults::read(FuzzReader& in) {
   StreamFaults f;
   const uint8_t flags = in.byte();
-  f.failSeekEnd = flags & 1;
-  f.failSeekSet = flags & 2;
-  f.ignoreSeekSet = flags & 4;
-  f.failTell = flags & 8;
-  f.readAnswersFalse = flags & 16;
+  f.failSeekEnd = flags & kFlagFailSeekEnd;
+  f.failSeekSet = flags & kFlagFailSeekSet;
+  f.ignoreSeekSet = flags & kFlagIgnoreSeekSet;
+  f.failTell = flags & kFlagFailTell;
+  f.readAnswersFalse = flags & kFlagReadAnswersFalse;
   f.readPiece = in.byte();
   // Small lies only: a stream that reports a size far beyond its content
   // would only make the reader ask the heap for that much.
   f.tellBias = static_cast<int8_t>(in.byte()) / 8;
   const int8_t countBias = static_cast<int8_t>(in.byte());
-  f.countBias = (flags & 32) ? countBias : 0;
-  f.writeLimit = (flags & 64) ? f.readPiece % 16 : -1;
+  f.countBias = chooseCountBias(flags, countBias, f.tellBias);
+  f.writeLimit = (flags & kFlagLimitWrites) ? f.readPiece % 16 : -1;
   f.startPosition = in.byte();
   return f;
 }
@@ -71,6 +91,8 @@
     const int64_t left = e.length - done;
     const int32_t ask = left < 2147483647 ? static_cast<int32_t>(left) : 2147483647;
     const int64_t n = deliverable(size, position, ask, f.readPiece);
+    // The reader takes the count at its word: a bias that makes up exactly for
+    // the missing bytes passes, and the tail of the block was never written.
     if (n + f.countBias != ask) return e;
     if (f.countBias != 0) e.dataKnown = false;
     e.data.insert(e.data.end(), content.begin() + position, content.begin() + position + n);
